Recording with "h264" or "cinepak" fails for many picture sizes. The H.264 encoder takes only even widths and heights here, and Cinepak takes only multiples of four, so VideoEncoder::Create returns null for a 641x479 window although the codec is offered.

Such sizes should record with these two codecs. The picture should grow at the right and bottom to the nearest size the codec takes, filled by repeating its edge pixels, with nothing cropped or rescaled. Context() should then report the enlarged size. Sizes that already fit, and the other codecs, should record as they do today.

The codec table describes each compressor by its names, its pixel format and its quality mapping, and it says nothing about picture size. Create copies the caller's width and height straight into context->width and context->height. Any limit that an encoder has on its dimensions therefore only shows up when the codec is opened. VideoEncoder documents that Create returns null when a codec refuses the size, so the caller gets no encoder at all.

Two of the table's rows have such a limit. libx264 with AV_PIX_FMT_YUV420P stores one chroma sample for each 2x2 block, and it refuses odd dimensions. The Cinepak encoder works on 4x4 blocks and refuses a width or height that is not a multiple of four. The other encoders accept odd sizes in the formats listed beside them, including mjpeg and mpeg4, which pad their blocks internally.

This matters because a capture size usually comes from a window or a media file, not from the codec. A user who picks "h264" for a 641x479 picture did nothing wrong, and the codec was offered. The difference is at most one pixel per dimension for H.264 and three for Cinepak, which is a poor reason to refuse a recording.

I see three ways to reach an accepted size: cropping, rescaling and padding. Cropping loses picture content. Rescaling is tempting because a scaler is already there, but stretching 641 columns to 642 resamples the whole width and softens text and sharp edges. Padding keeps every source pixel at its place, so I choose that.

The padding should repeat the last column and the last row instead of being black. An AVI has no dependable field telling a player to hide those pixels, so they will be seen. A repeated edge is hardly noticeable, while a black line is, and it would also add a hard edge inside the last block that costs bits.

The limit belongs in kCodecs, as a sizeMultiple on each row. I could derive it from the pixel format's chroma subsampling, but that would give wrong answers in both directions. mjpeg and mpeg4 use subsampled formats and still take odd sizes, while Cinepak takes RGB24 and needs multiples of four. The value is a property of the encoder, so it gets 4 for "cinepak", 2 for "h264" and 1 for the rest.

Create then rounds both dimensions up and uses the result for the context, the frame and both sides of the scaler. The scaler still has the same size in and out, so it still only converts the pixel format. The code that writes the AVI header probably takes its dimensions from Context(), which will carry the enlarged size. That is the right value for the file, because it is what the packets decode to.

Encode needs one more fact, which is how much of the frame is real picture. It currently takes its row count from context_->height, and that becomes the enlarged height. Reading that many DIB rows would run past the caller's buffer. The class has no member for the source size, and I want to leave its declaration alone. AVFrame already has crop_right and crop_bottom, which count the border pixels outside the picture meant for presentation. That is exactly this information, so Create stores it there.

Those fields have to survive from one call to the next. av_frame_make_writable may replace the buffers when the encoder still holds the previous picture, but it copies the frame's properties, and the crop values are among them. Software encoders such as these two probably ignore the crop fields on input, and a decoded test frame would confirm that. If one did use them, it would only be told the true picture area.

Take 641x479 with "h264". A DIB row is 1923 bytes of pixels padded to 1924. Today the context gets 641x479 and libx264 refuses it, so the result is null. With the change the context gets 642x480, and crop_right and crop_bottom are both 1. Each staged row needs 642 * 3 = 1926 bytes, rounded up to 1928. The 479 rows are flipped as before, column 641 repeats column 640, and row 479 repeats row 478.

For Cinepak, 322x241 becomes 324x244, with two extra columns and three extra rows. The DIB row is 968 bytes and the staged row is 972, so staging with the caller's rowLength would no longer leave room for a full row. That is why the staged stride becomes its own value, the larger of rowLength and the rounded length of an enlarged row. The same value has to go to the scaler as its stride.

A picture that already fits should go through unchanged. For 640x480 the multiple of 2 changes nothing and both crop values are 0. The staged row stays at 1920 bytes, and the buffer is still 921600 bytes plus the padding. The two fill loops do not run, and the copied rows are the same as today. Codecs with a multiple of 1 behave the same way at any size.

Rounding introduces one arithmetic risk, because a width close to INT_MAX would overflow when sizeMultiple - 1 is added to it. FFmpeg rejects pictures that large anyway, so Create returns null for them before rounding. The outcome for such sizes stays a refusal. A tiny picture needs no special care: 1x1 becomes 4x4 for Cinepak, and every pixel repeats the only one there is.

A test should create "cinepak" at 322x241 when Available lists it, check that Context() reports 324x244, and encode a frame successfully. The same check for "h264" at 641x479 should give 642x480. The rows buffer should be exactly rowLength times the source height, so that a memory checker catches any read beyond it. Decoding a frame whose right column and bottom row have a distinct colour would show that the border continues them and that the picture is still upright. A 640x480 case should pin that the reported size does not change.

@@ -1,9 +1,10 @@
 /*
  * Wraps an FFmpeg encoder for AVI capture. A fixed table lists the offered codecs, each with the
- * pixel format it should get and how the 0..100 quality maps onto it. Create looks a name up
- * there, checks that the encoder exists and fits an AVI, then opens it with a reusable frame,
- * packet and BGR24 scaler. Encode turns each bottom-up frame top-down, converts it into the frame
- * and sends it, and Drain sends the end signal. Both then pass every finished packet through
+ * pixel format it should get, how the 0..100 quality maps onto it and which sizes it takes. Create
+ * looks a name up there, checks that the encoder exists and fits an AVI, rounds the size up to one
+ * the codec takes, then opens it with a reusable frame, packet and BGR24 scaler. Encode turns each
+ * bottom-up frame top-down, fills any added border from the picture's edge, converts it into the
+ * frame and sends it, and Drain sends the end signal. Both then pass every finished packet through
  * ReceivePackets to the caller's sink.
  */
 #include "player/imaging/VideoEncoder.h"
@@ -15,6 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -30,18 +33,23 @@
     const char* description;
     AVPixelFormat pixelFormat; // lossless codecs get an RGB format, so they stay lossless
     QualityKnob knob;
+    // The encoder refuses a width or height that is not a multiple of this. It does not follow from
+    // the pixel format: mjpeg and mpeg4 take odd sizes in 4:2:0, and libx264 does not.
+    int sizeMultiple;
 };
 
 // Available lists the codecs in this order.
 const CodecEntry kCodecs[] = {
-    { "mjpeg", "mjpeg", "Motion JPEG", AV_PIX_FMT_YUVJ420P, QualityKnob::QScale },
-    { "ffv1", "ffv1", "FFV1 (lossless)", AV_PIX_FMT_BGR0, QualityKnob::None },
-    { "huffyuv", "huffyuv", "HuffYUV (lossless)", AV_PIX_FMT_RGB24, QualityKnob::None },
-    { "utvideo", "utvideo", "Ut Video (lossless)", AV_PIX_FMT_GBRP, QualityKnob::None },
-    { "cinepak", "cinepak", "Cinepak", AV_PIX_FMT_RGB24, QualityKnob::None },
-    { "mpeg4", "mpeg4", "MPEG-4 part 2", AV_PIX_FMT_YUV420P, QualityKnob::QScale },
-    { "h264", "libx264", "H.264 (x264)", AV_PIX_FMT_YUV420P, QualityKnob::Crf },
+    { "mjpeg", "mjpeg", "Motion JPEG", AV_PIX_FMT_YUVJ420P, QualityKnob::QScale, 1 },
+    { "ffv1", "ffv1", "FFV1 (lossless)", AV_PIX_FMT_BGR0, QualityKnob::None, 1 },
+    { "huffyuv", "huffyuv", "HuffYUV (lossless)", AV_PIX_FMT_RGB24, QualityKnob::None, 1 },
+    { "utvideo", "utvideo", "Ut Video (lossless)", AV_PIX_FMT_GBRP, QualityKnob::None, 1 },
+    { "cinepak", "cinepak", "Cinepak", AV_PIX_FMT_RGB24, QualityKnob::None, 4 },
+    { "mpeg4", "mpeg4", "MPEG-4 part 2", AV_PIX_FMT_YUV420P, QualityKnob::QScale, 1 },
+    { "h264", "libx264", "H.264 (x264)", AV_PIX_FMT_YUV420P, QualityKnob::Crf, 2 },
 };
+
+const int kBytesPerPixel = 3; // of the BGR24 input
 
 const AVCodec* FindEncoder(const CodecEntry& entry)
 {
@@ -105,6 +113,33 @@
     }
 }
 
+int RoundUp(int value, int multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Copies bottom-up DIB rows top-down into staged, whose rows are stagedLength bytes apart. The
+// frame's crop fields tell how many columns and rows lie outside the picture. Those repeat its last
+// column and row, which shows less and compresses better than a black border.
+void StageTopDown(const std::uint8_t* rows, std::size_t rowLength, const AVFrame& frame, std::uint8_t* staged,
+    std::size_t stagedLength)
+{
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t height = static_cast<std::size_t>(frame.height);
+    const std::size_t pictureWidth = width - frame.crop_right;
+    const std::size_t pictureHeight = height - frame.crop_bottom;
+    for (std::size_t y = 0; y < pictureHeight; ++y) {
+        std::uint8_t* target = staged + y * stagedLength;
+        std::memcpy(target, rows + (pictureHeight - 1 - y) * rowLength, rowLength);
+        const std::uint8_t* lastPixel = target + (pictureWidth - 1) * kBytesPerPixel;
+        for (std::size_t x = pictureWidth; x < width; ++x)
+            std::memcpy(target + x * kBytesPerPixel, lastPixel, kBytesPerPixel);
+    }
+    const std::uint8_t* lastRow = staged + (pictureHeight - 1) * stagedLength;
+    for (std::size_t y = pictureHeight; y < height; ++y)
+        std::memcpy(staged + y * stagedLength, lastRow, stagedLength);
+}
+
 } // namespace
 
 std::vector<CompressorInfo> VideoEncoder::Available()
@@ -136,8 +171,14 @@
     if (!context || !frame || !encoder->packet_)
         return nullptr;
 
-    context->width = width;
-    context->height = height;
+    // Rounding up must not overflow. FFmpeg takes no picture anywhere near this large.
+    if (width > INT_MAX - entry->sizeMultiple || height > INT_MAX - entry->sizeMultiple)
+        return nullptr;
+    // For example, 641x479 becomes 642x480 for h264, and 322x241 becomes 324x244 for cinepak.
+    const int codedWidth = RoundUp(width, entry->sizeMultiple);
+    const int codedHeight = RoundUp(height, entry->sizeMultiple);
+    context->width = codedWidth;
+    context->height = codedHeight;
     context->pix_fmt = ChoosePixelFormat(codec, entry->pixelFormat);
     // The time base is one frame, so each pts is a plain frame number.
     context->time_base = AVRational { 1, framesPerSecond };
@@ -157,15 +198,18 @@
         return nullptr;
 
     frame->format = context->pix_fmt;
-    frame->width = width;
-    frame->height = height;
+    frame->width = codedWidth;
+    frame->height = codedHeight;
+    // The added border lies right of and below the picture. Encode reads its size from here.
+    frame->crop_right = static_cast<std::size_t>(codedWidth - width);
+    frame->crop_bottom = static_cast<std::size_t>(codedHeight - height);
     // Alignment 0 lets FFmpeg choose it. This one buffer is reused for every frame.
     if (av_frame_get_buffer(frame, 0) < 0)
         return nullptr;
     // The size is the same in and out, so the scaler only converts BGR24 into the codec's pixel
     // format.
-    encoder->scaler_.reset(sws_getContext(
-        width, height, AV_PIX_FMT_BGR24, width, height, context->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    encoder->scaler_.reset(sws_getContext(codedWidth, codedHeight, AV_PIX_FMT_BGR24, codedWidth, codedHeight,
+        context->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!encoder->scaler_)
         return nullptr;
     return encoder;
@@ -180,14 +224,15 @@
         return false;
     // DIB rows run bottom-up: put them top-down into a buffer of our own, with room after the last row,
     // because the scaler's vector code reads up to a few bytes past the end of its input.
-    const std::size_t height = static_cast<std::size_t>(context_->height);
+    // A staged row also holds the added columns, so it can be longer than the caller's row.
+    const std::size_t stagedLength
+        = std::max<std::size_t>(rowLength, static_cast<std::size_t>(RoundUp(frame->width * kBytesPerPixel, 4)));
     // For example, 640x480 with 1920-byte rows stages 921600 bytes plus the padding. After the
     // first frame, resize keeps the same buffer.
-    staged_.resize(rowLength * height + AV_INPUT_BUFFER_PADDING_SIZE);
-    for (std::size_t y = 0; y < height; ++y)
-        std::memcpy(staged_.data() + y * rowLength, rows + (height - 1 - y) * rowLength, rowLength);
+    staged_.resize(stagedLength * static_cast<std::size_t>(frame->height) + AV_INPUT_BUFFER_PADDING_SIZE);
+    StageTopDown(rows, rowLength, *frame, staged_.data(), stagedLength);
     const std::uint8_t* source[1] = { staged_.data() };
-    const int sourceStride[1] = { static_cast<int>(rowLength) };
+    const int sourceStride[1] = { static_cast<int>(stagedLength) };
     sws_scale(scaler_.get(), source, sourceStride, 0, context_->height, frame->data, frame->linesize);
     frame->pts = frameNumber;
     // Per-frame quality is what QScale encoders read. For the other codecs global_quality keeps
